When an obstacle case of the CapsuleMover tests fails, the output is hard to use. The parameter is printed as raw bytes, and each failed check reports just the one coordinate it compares. A failure should say in words which obstacle it was and whether it was meant to be climbed. It should also say where the hero ended up, whether it was grounded, what last stopped it and which climbing limits applied.

`Obstacle` holds a `const char*`, a `std::function` and a bool, and nothing beside it tells gtest how to print it. For a struct like that, gtest falls back to a dump of the object's bytes. That dump contains pointers, so it probably differs between runs, and it hides the `climbed` flag, which is what decides the expected outcome. The checks after `Frames(90)` have a related weakness. `EXPECT_GT(s.feet().x, 3.0f)` prints x and `EXPECT_GT(s.feet().y, 0.15f)` prints y, each only when it fails, and neither says what the mover ran into.

Take an obstacle named LowStep with `climbed` true, and suppose a regression leaves the feet at (3.4, 0.1, 0). At present the x check passes silently, the y check reports 0.1 against 0.15, and the parameter appears as bytes. With the new lines the parameter reads "LowStep, expected to be climbed". The trace reads, for example, "feet at (3.4, 0.1, 0), grounded, last hit normal (0, 1, 0), stepOffset 0.3, slopeLimit 45". If the hero instead stops at x = 0.5, the normal helps to tell a blocking face from some other cause.

For the parameter I add a `PrintTo` overload next to `Obstacle`, because gtest finds it by argument-dependent lookup and uses it wherever it prints the value. For the mover's state I use a single `SCOPED_TRACE` rather than a message streamed into each check, so the checks stay short and a check added later in the same test gets the text as well. I build the text with `std::ostringstream`. `::testing::Message` raises the stream precision, so 0.3f would come out with a long tail of digits, while the default six digits are enough to diagnose these cases.

The trace has to come after the 90 frames, since its text is built when the statement runs. Placed before the walk, it would describe the starting position. `stepOffset` and `slopeLimit` are read from the mover instead of being written into the text, so the message stays right if their defaults change. The normal can be zero when the last move met nothing, and it is then printed as (0, 0, 0), which is itself informative. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

No expectation or tolerance changes, and the walk runs exactly as before, because the helpers only read from the mover. One side effect is that gtest also shows the printed parameter when it lists tests, so that text becomes readable too. I don't see a need for a separate test of the messages. To confirm the wording, it is enough to flip one `climbed` value locally and read the failure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -60,6 +62,28 @@
     bool climbed;
 };
 
+// How gtest shows the parameter; without this it prints the struct's raw bytes.
+void PrintTo(const Obstacle& obstacle, std::ostream* os) {
+    *os << obstacle.name
+        << (obstacle.climbed ? ", expected to be climbed" : ", expected to block the way");
+}
+
+std::string Text(const tv::Vec3& v) {
+    std::ostringstream os;
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+// Where the mover is now, what last stopped it and what it may climb, for failed checks.
+std::string Describe(const tv::CapsuleMover& mover) {
+    std::ostringstream os;
+    os << "feet at " << Text(mover.transform().position())
+       << (mover.isGrounded() ? ", grounded" : ", not grounded")
+       << ", last hit normal " << Text(mover.lastHitNormal())
+       << ", stepOffset " << mover.stepOffset << ", slopeLimit " << mover.slopeLimit;
+    return os.str();
+}
+
 class Obstacles : public ::testing::TestWithParam<Obstacle> {};
 
 // A step no higher than stepOffset (0.3) and a slope within slopeLimit (45 degrees) are
@@ -69,6 +93,8 @@
     GetParam().build(s);
     s.walk.direction = {1, 0, 0};
     s.Frames(90);
+    // Taken after the walk, so that a failed check tells how it ended.
+    SCOPED_TRACE(Describe(s.hero));
     if (GetParam().climbed) {
         EXPECT_GT(s.feet().x, 3.0f);
         EXPECT_GT(s.feet().y, 0.15f);
